The spell checker tests call `learnWord` and `unlearnWord` but throw away what they return. That answer says whether a change to the user's words outlasts the run, so a wrong one goes unnoticed and a user could lose words without being told.

Please have the tests check the answer wherever a word is learned or forgotten. They should also cover repeated changes, input that cannot be kept as a word, and a learned-words file that is a symbolic link or cannot be read. A file that cannot be read must stay untouched.

`learnWord` and `unlearnWord` both return a `bool`, and `SpellChecker.h` defines it: true when the change holds beyond this run, false when it could not be saved or when the input is no word that can be kept. The tests that learn and forget words call both functions as plain statements, so the return value is dropped each time. What they do check is the effect: `hasLearnedWord`, the words that `misspellings` reports, and the contents of the file.

That leaves a real hole. If `learnWord` saved the word correctly but returned false, the present lines would still pass, because the file would read as expected. If it returned true after failing to save, they would pass as well, because they never put the checker in a position where saving fails. The second mistake is the worse one: a caller that trusts the answer has no reason to warn the user, and the word is gone at the next start.

The first step is therefore to wrap the existing calls in `EXPECT_TRUE`. In the test about learned words persisting, each of these calls changes a list whose file is an ordinary one in a temporary folder, and the file checks there already show that the changes arrive on disk. The same goes for the Latin-1 dictionary test, which learns a word containing \u0153. True is the only right answer in all of these calls.

In the Latin-1 test I also want to look at the file itself. The comment there says that learned words are not bound to the dictionary's character set, but the lines only show that the running checker accepts the word. `LearnedWordList.h` says the file is UTF-8, so comparing its contents with `text::toUtf8(u"c\u0153ur\n")` pins down the saved half of that claim.

Next come the changes that change nothing. `LearnedWordChange::unchanged` covers adding a word that is already there and removing one that is not, with the file agreeing in both cases. For the caller the answer should then be true, since the question is whether the state lasts and not whether a write took place. Take `wrld`, which the English dictionary does not know: learning it twice should give true twice and leave the file holding `wrld` on a single line. Forgetting it before it was ever learned should give true too.

Capitals deserve a case of their own, because acceptance and learning differ there. After learning `wrld`, the checker also accepts `Wrld`, yet `Wrld` is not in the list. Forgetting `Wrld` should thus succeed, leave `wrld` in place and leave the file as it was. If I then learn `Wrld` as well and forget `wrld`, the text `wrld Wrld WRLD` should report only `wrld`, because a word learned with a capital is accepted as written and in capitals, but not in lower case.

Then there is input that cannot be kept. The list refuses an empty word, a word with a line break and ill-formed UTF-16, and each of these has to return false. False alone is not enough to check, because an unsaved word returns false as well but remains learned for the run. So `hasLearnedWord` must also be false for each of them, and the file must still hold just the word learned beforehand. I use one unpaired surrogate of each kind, a high one at the end of a word and a low one at the start.

The most important case is a file that cannot be read. `LearnedWordList` treats it as empty and never writes it, so that a failed read cannot wipe the user's words. The header gives three such situations that a test can set up without special rights: something other than a regular file at the path, contents that are not UTF-8, and a symbolic link to nothing. I use a folder, a file holding `caf\xE9`, which is Latin-1, and a link whose target does not exist.

I considered provoking a failed write by removing write permission from the folder. That depends on who runs the tests, since root ignores those permissions, and a test that passes or fails by user account is worse than none. The three unreadable files produce the same false answer in a predictable way, and they also exercise the promise not to overwrite.

With any of those three in place, learning `wrld` should return false while `hasLearnedWord` returns true, and the text `wrld Wrld tomorow` should report only `tomorow`. Learning it a second time should again return false: the word is in the list by then, but the file still does not say so, and `unchanged` requires that it does. This is where an implementation that looks only at the list in memory would wrongly answer true.

A second checker on the same path shows that false is the honest answer, because it must not know `wrld`. I create it while the first checker still holds the word, so that forgetting the word later cannot be the reason for its absence. Forgetting in the first checker then returns false too, but takes effect at once, and `wrld` is reported again. After all three cases, the folder has to be empty, the Latin-1 bytes identical, the link still a link and its target still missing.

A symbolic link that leads to a real file is the opposite case, and it should work fully. Some people keep such files in a synchronised folder and link to them, and an atomic replacement by rename could easily turn the link into a regular file. The test starts with `wrld` in the target, learns `tomorow` and forgets `wrld`. Both answers should be true, the target should end up with `tomorow` alone, and the path should still be a link.

For the fixture, I want a member that holds the path of the learned-words file, because the extra checks would otherwise repeat `folder.path() / "learned-words"` many times. Members are initialised in declaration order, so it has to stand between `folder` and `checker`, and the comment about the order has to cover all three. The tests with unreadable files or links need the path prepared before the checker uses it, so they build their own checkers, and the comment at the top should say so.

The expectations rest on what the headers promise, and the checker itself stays as it is. The one step I infer is that the checker turns `unchanged` and `saved` into true and the other two values into false, which the description of its private `lasts` function strongly suggests. I prefer to test this through `HunspellSpellChecker` and not through `LearnedWordList` alone, since callers get the `bool` from the checker, and that translation is where a mistake would otherwise stay hidden.

@@ -2,9 +2,10 @@
  * Runs the Hunspell spell checker on the installed dictionaries, on folders with files left out
  * and on a small Latin-1 dictionary. The checker walks a UTF-16 text from an offset and returns
  * the range of the next misspelled word, end exclusive; other calls suggest, count and learn
- * words. The fixture gives each of its tests a file of learned words of its own, so none leaks
- * into the next. Tests that depend on locales, word counts or files coming and going build their
- * own checker.
+ * words. Learning and forgetting a word also tell whether the change outlasts the checker. The
+ * fixture gives each of its tests a file of learned words of its own, so none leaks into the next.
+ * Tests that depend on locales, word counts, files coming and going, or a file of learned words
+ * that is a link or cannot be read build their own checker.
  */
 #include "platform/spell/linux/HunspellSpellChecker.h"
 
@@ -55,9 +56,10 @@
 
 class HunspellOnSystemDictionaries : public testing::Test {
  protected:
-  // Declared before checker, which takes the path of its learned words from it.
+  // Declared in this order, since each of the three needs the one before it.
   TemporaryFolder folder;
-  HunspellSpellChecker checker{systemDictionaryFolder, folder.path() / "learned-words"};
+  const std::filesystem::path learnedWordsFile = folder.path() / "learned-words";
+  HunspellSpellChecker checker{systemDictionaryFolder, learnedWordsFile};
 };
 
 TEST_F(HunspellOnSystemDictionaries, OffersTheInstalledLanguagesInOrder) {
@@ -242,8 +244,8 @@
   EXPECT_FALSE(checker.hasLearnedWord(u"quellmar"));
   // Asked before it is learned: the dictionary's answer does not hide it after.
   EXPECT_THAT(misspellings(checker, u"quellmar Quellmar", "en_US"), ElementsAre("quellmar", "Quellmar"));
-  checker.learnWord(u"quellmar");
-  checker.learnWord(u"iPhonix");
+  EXPECT_TRUE(checker.learnWord(u"quellmar"));
+  EXPECT_TRUE(checker.learnWord(u"iPhonix"));
   EXPECT_TRUE(checker.hasLearnedWord(u"quellmar"));
   EXPECT_FALSE(checker.hasLearnedWord(u"Quellmar"));  // exactly as learned
   for (std::string language : {"en_US", "de_DE", "pt_PT"}) {
@@ -255,19 +257,63 @@
         << language;
   }
   // One word a line in the order learned, and on disk while the checker still lives.
-  EXPECT_EQ(readFileContents(folder.path() / "learned-words"), "quellmar\niPhonix\n");
-
-  HunspellSpellChecker later(systemDictionaryFolder, folder.path() / "learned-words");
+  EXPECT_EQ(readFileContents(learnedWordsFile), "quellmar\niPhonix\n");
+
+  HunspellSpellChecker later(systemDictionaryFolder, learnedWordsFile);
   EXPECT_TRUE(later.hasLearnedWord(u"iPhonix"));
   EXPECT_EQ(later.checkSpelling(u"Quellmar", 0, "fr"), std::nullopt);
 
   // Forgetting a word that the dictionary knows anyway leaves it known.
-  later.learnWord(u"house");
-  later.unlearnWord(u"house");
+  EXPECT_TRUE(later.learnWord(u"house"));
+  EXPECT_TRUE(later.unlearnWord(u"house"));
   EXPECT_THAT(misspellings(later, u"house quellmar", "en_US"), testing::IsEmpty());
-  later.unlearnWord(u"quellmar");
+  EXPECT_TRUE(later.unlearnWord(u"quellmar"));
   EXPECT_THAT(misspellings(later, u"house quellmar iPhonix", "en_US"), ElementsAre("quellmar"));
-  EXPECT_EQ(readFileContents(folder.path() / "learned-words"), "iPhonix\n");
+  EXPECT_EQ(readFileContents(learnedWordsFile), "iPhonix\n");
+}
+
+// The answer is about the file: whether the word is still learned, or still
+// forgotten, in the next run. A call that has nothing to change is true too.
+TEST_F(HunspellOnSystemDictionaries, LearningAndForgettingAreTrueWhenTheFileSaysSo) {
+  EXPECT_TRUE(checker.unlearnWord(u"wrld")) << "never learned";
+  EXPECT_TRUE(checker.learnWord(u"wrld"));
+  EXPECT_TRUE(checker.learnWord(u"wrld")) << "learned already";
+  EXPECT_EQ(readFileContents(learnedWordsFile), "wrld\n");
+
+  // Wrld is accepted as a form of wrld but not learned itself, so forgetting it leaves wrld alone.
+  EXPECT_TRUE(checker.unlearnWord(u"Wrld"));
+  EXPECT_TRUE(checker.hasLearnedWord(u"wrld"));
+  EXPECT_THAT(misspellings(checker, u"wrld Wrld", "en_US"), testing::IsEmpty());
+  EXPECT_EQ(readFileContents(learnedWordsFile), "wrld\n");
+
+  // Learned only with its capital, the word does not pass without it.
+  EXPECT_TRUE(checker.learnWord(u"Wrld"));
+  EXPECT_EQ(readFileContents(learnedWordsFile), "wrld\nWrld\n");
+  EXPECT_TRUE(checker.unlearnWord(u"wrld"));
+  EXPECT_EQ(readFileContents(learnedWordsFile), "Wrld\n");
+  EXPECT_THAT(misspellings(checker, u"wrld Wrld WRLD", "en_US"), ElementsAre("wrld"));
+}
+
+// What cannot stand as one line of a UTF-8 file is not learned at all, not
+// even for this run.
+TEST_F(HunspellOnSystemDictionaries, RefusesToLearnWhatItsFileCannotKeep) {
+  ASSERT_TRUE(checker.learnWord(u"wrld"));
+  struct Case {
+    const char* name;
+    std::u16string word;
+  };
+  const Case cases[] = {
+      {"empty", u""},
+      {"a line break", u"tomo\nrow"},
+      {"the first half of a surrogate pair", {u't', u'e', u'h', char16_t(0xD800)}},
+      {"the second half of a surrogate pair", {char16_t(0xDC00), u't', u'e', u'h'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(checker.learnWord(c.word)) << c.name;
+    EXPECT_FALSE(checker.hasLearnedWord(c.word)) << c.name;
+  }
+  EXPECT_EQ(readFileContents(learnedWordsFile), "wrld\n");
+  EXPECT_THAT(misspellings(checker, u"wrld tomorow", "en_US"), ElementsAre("tomorow"));
 }
 
 TEST_F(HunspellOnSystemDictionaries, BadInputNeitherCrashesNorHangs) {
@@ -301,6 +347,65 @@
       threads.emplace_back([&, i] { results[i] = checker.checkSpelling(u"Guten Tag, Welt und Freunde wrld", 0, "de_DE"); });
   }
   for (const auto& result : results) EXPECT_EQ(result, (text::Range{28, 32}));
+}
+
+// A file that cannot be read may still hold the user's words, so it is never
+// written; what is learned then lasts no longer than the checker.
+TEST(HunspellSpellChecker, LearnsForThisRunOnlyWhenItsFileCannotBeRead) {
+  TemporaryFolder data;
+  const auto folder = data.path() / "folder";
+  const auto latin1 = data.path() / "latin1";
+  const auto link = data.path() / "link";
+  const auto missing = data.path() / "missing";
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(writeFileAtomically(latin1, "caf\xE9\n"));
+  std::filesystem::create_symlink(missing, link);
+  struct Case {
+    const char* name;
+    std::filesystem::path file;
+  };
+  const Case cases[] = {
+      {"a folder", folder},
+      {"not UTF-8", latin1},
+      {"a link to nothing", link},
+  };
+  for (const Case& c : cases) {
+    HunspellSpellChecker checker(systemDictionaryFolder, c.file);
+    EXPECT_FALSE(checker.learnWord(u"wrld")) << c.name;
+    // In the list by now, but the file still does not say so.
+    EXPECT_FALSE(checker.learnWord(u"wrld")) << c.name;
+    EXPECT_TRUE(checker.hasLearnedWord(u"wrld")) << c.name;
+    EXPECT_THAT(misspellings(checker, u"wrld Wrld tomorow", "en_US"), ElementsAre("tomorow")) << c.name;
+
+    // Asked while the first checker still holds the word.
+    HunspellSpellChecker later(systemDictionaryFolder, c.file);
+    EXPECT_FALSE(later.hasLearnedWord(u"wrld")) << c.name;
+
+    EXPECT_FALSE(checker.unlearnWord(u"wrld")) << c.name;
+    EXPECT_FALSE(checker.hasLearnedWord(u"wrld")) << c.name;
+    EXPECT_THAT(misspellings(checker, u"wrld", "en_US"), ElementsAre("wrld")) << c.name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(readFileContents(latin1), "caf\xE9\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(HunspellSpellChecker, LearnsThroughALinkIntoTheFileItNames) {
+  TemporaryFolder data;
+  TemporaryFolder elsewhere;
+  const auto link = data.path() / "learned-words";
+  const auto target = elsewhere.path() / "words";
+  ASSERT_TRUE(writeFileAtomically(target, "wrld\n"));
+  std::filesystem::create_symlink(target, link);
+
+  HunspellSpellChecker checker(systemDictionaryFolder, link);
+  EXPECT_TRUE(checker.hasLearnedWord(u"wrld"));
+  EXPECT_TRUE(checker.learnWord(u"tomorow"));
+  EXPECT_EQ(readFileContents(target), "wrld\ntomorow\n");
+  EXPECT_TRUE(checker.unlearnWord(u"wrld"));
+  EXPECT_EQ(readFileContents(target), "tomorow\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "replaced by a file of its own";
 }
 
 TEST(HunspellSpellChecker, MissingDictionaryFilesTakeTheLanguageOffTheList) {
@@ -392,7 +497,8 @@
   // Suggestions are Aspell's, which speaks Unicode whatever Hunspell's files do.
   EXPECT_THAT(checker.suggestions(u"c\u0153urr", "fr"), testing::Contains(u"coeur"));
   // Learned words are not bound to the dictionary's character set, so this one passes from now on.
-  checker.learnWord(u"c\u0153ur");
+  EXPECT_TRUE(checker.learnWord(u"c\u0153ur"));
+  EXPECT_EQ(readFileContents(data.path() / "words"), text::toUtf8(u"c\u0153ur\n"));
   EXPECT_EQ(checker.checkSpelling(u"caf\u00E9 c\u0153ur", 0, "fr"), std::nullopt);
 }
 
